The throwing component used by the script failure tests can only fail in its third Update, so several promises of the script runner go unchecked. Please make it possible for a test to choose when the component throws, including in its Start, and cover these cases. A throwing Start fails the line that steps its first frame. When two components throw in the same frame, the first one is reported. After a script fails on one switched-off component, a later script still fails at its own line when another component throws. Existing checks should stay as they are.

Jammer counts its updates and throws std::runtime_error when the count reaches 3. That number is written into Update, and there is no Start override, so any test that uses the class gets one failure at one fixed moment. A test cannot arrange a failure before the first Update, nor can it give two components different moments to fail, because every instance behaves alike.

That matters because the engine promises more than the third Update exercises. It treats an exception from Start the same way as one from Update, and a script is meant to end at the line whose frames met the failure. When several components fail during one line, the runner is documented to keep the first failure. The last test checks that a script passes after an earlier failure, but a runner that went deaf after its first failure would satisfy that check as well.

I give Jammer a constructor argument, jamsAt, with 3 as its default. AddComponent forwards its arguments to the component's constructor, so a test can write AddComponent<Jammer>(5), and calls without an argument keep today's timing. The alternative is a separate class that throws from Start, but it would repeat the exception and the Describe boilerplate, and it still would not let two components fail at different times. A public field would also work, yet the moment of failure never changes once the component exists, so the constructor is the better place for it.

Start and Update share a private helper, JamWhenDue, which compares updates_ with jamsAt_. Start runs before any Update, so updates_ is still 0 there and only a jamsAt of 0 throws. Update increments the counter first, so a jamsAt of 0 can no longer match there. With the default, Start compares 0 with 3 and does nothing, the first two updates leave the count at 1 and 2, and the third throws "the bolt jammed", exactly as now. The class comment says "third Update", so it has to describe the argument instead.

For Start, the script is an expectation that Rifle is active, followed by two lines of "frames 1". The component is attached before the script runs, and its Start waits for a frame, so the first line steps nothing and passes. The second line steps the first frame, which gives "lodge.tgs:2: 'Rifle' Jammer.Start threw: the bolt jammed". Today the same script would pass, because two frames never reach the third Update. I leave the frame count out of this test, since the line number already pins the moment.

For two failures in one frame, Rifle and Pistol both get jamsAt 2, and the script is "frames 1" followed by "frames 5". Under Rethrow, Rifle's exception leaves the frame before Pistol is updated. Under SwitchOff the frame goes on, so Pistol fails too, and the runner must not replace the failure it already holds. Components tick in creation order, so both policies should report Rifle on line 2 with a frame count of 2. Running this as a TEST_P is worthwhile because the policies reach that result by different routes.

The consecutive-script case only makes sense under SwitchOff, where the engine carries on after a failure, so it is a plain TEST_F beside the existing one. Rifle uses the default and Pistol gets 5. The script "frames 10" ends on line 1 after frame 3, with Pistol still enabled and updated three times. The next script, "frames 1" then "frames 10", steps frame 4 on its first line and meets Pistol's fifth update on its second. The message therefore names Pistol at line 2, Pistol is switched off, and the frame count is 5.

That count of 5 also pins a detail of SwitchOff: Pistol must receive its update in frame 3 even though Rifle throws earlier in the same frame. If the engine dropped the rest of that frame, Pistol would fail one frame later and the count would be 6. I leave routines and drag handlers out, because their failures come from other kinds of code than the Start and Update moments that jamsAt controls.

@@ -13,17 +13,26 @@
 namespace engine::test {
 namespace {
 
-// Throws in its third Update.
+// Throws in its Update number `jamsAt`, or already in its Start when `jamsAt` is 0.
 class Jammer : public Behaviour<Jammer> {
  public:
+  explicit Jammer(int jamsAt = 3) : jamsAt_(jamsAt) {}
+
   static void Describe(TypeBuilder<Jammer>& type) { type.Name("Jammer"); }
+  void Start() override { JamWhenDue(); }
   void Update() override {
-    if (++updates_ == 3) {
+    ++updates_;
+    JamWhenDue();
+  }
+
+ private:
+  void JamWhenDue() const {
+    if (updates_ == jamsAt_) {
       throw std::runtime_error("the bolt jammed");
     }
   }
 
- private:
+  int jamsAt_;
   int updates_ = 0;
 };
 
@@ -47,6 +56,12 @@
   EXPECT_EQ(engine.Time().FrameCount(), 3u) << "no frame is stepped after the failure";
 }
 
+TEST_P(ScriptFailureTest, AThrowingStartFailsTheLineThatStepsItsFirstFrame) {
+  engine.CreateObject("Rifle").AddComponent<Jammer>(0);
+  EXPECT_EQ(Failure("expect active Rifle\nframes 1\nframes 1"),
+            "lodge.tgs:2: 'Rifle' Jammer.Start threw: the bolt jammed");
+}
+
 TEST_P(ScriptFailureTest, AThrowingClickHandlerFailsTheClick) {
   ButtonPanel("Fire", {640, 360});
   ButtonPanel("Reload", {640, 100}).GetComponent<Button>()->onClick.Add([] {
@@ -54,6 +69,14 @@
   });
   EXPECT_EQ(Failure("click Fire\nclick Reload\nclick Fire"),
             "lodge.tgs:2: 'Reload' Button.OnClick threw: no magazine");
+}
+
+TEST_P(ScriptFailureTest, TheFirstOfTwoFailuresInOneFrameIsReported) {
+  engine.CreateObject("Rifle").AddComponent<Jammer>(2);
+  engine.CreateObject("Pistol").AddComponent<Jammer>(2);
+  EXPECT_EQ(Failure("frames 1\nframes 5"),
+            "lodge.tgs:2: 'Rifle' Jammer.Update threw: the bolt jammed");
+  EXPECT_EQ(engine.Time().FrameCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, ScriptFailureTest,
@@ -72,5 +95,17 @@
       << "the failure belongs to the script that met it";
 }
 
+TEST_F(ScriptTest, ALaterScriptFailsAtItsOwnLineWhenAnotherComponentThrows) {
+  engine.SetFailurePolicy(FailurePolicy::SwitchOff);
+  engine.CreateObject("Rifle").AddComponent<Jammer>();
+  Jammer& pistol = engine.CreateObject("Pistol").AddComponent<Jammer>(5);
+  EXPECT_EQ(Failure("frames 10"), "lodge.tgs:1: 'Rifle' Jammer.Update threw: the bolt jammed");
+  EXPECT_TRUE(pistol.Enabled());
+  EXPECT_EQ(Failure("frames 1\nframes 10"),
+            "lodge.tgs:2: 'Pistol' Jammer.Update threw: the bolt jammed");
+  EXPECT_FALSE(pistol.Enabled());
+  EXPECT_EQ(engine.Time().FrameCount(), 5u) << "the pistol is updated in the rifle's last frame";
+}
+
 }  // namespace
 }  // namespace engine::test
